The crash report names the signal but says nothing about the fault itself. A write through a null pointer, a jump into unmapped memory and a SIGSEGV sent by another process all look alike apart from the backtrace. The report should also state the cause and the thread. For signals that no process sent, it should add the faulting address where the kernel supplies one, whether that access was a read, write or execute on x86-64, and the registers on x86-64 and aarch64. This should come before the backtrace. Calling `on_crash` directly must still work with only a signal number.

The handler is installed through `sa.sa_handler = on_crash`, with `SA_RESETHAND | SA_ONSTACK` as its flags. That form of handler receives only a number, so the report can say no more than the number allows. For signal 11 the text is "SIGSEGV (Segmentation fault)", whatever went wrong. The kernel knows much more at that moment, and the present code never asks for it.

Two examples show the loss. If a worker writes through a null pointer, the kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. If process 4321 sends SIGSEGV with `kill`, `si_code` is `SI_USER` and `si_pid` is 4321. Today both reach `on_crash(11)` with identical arguments, and only the backtrace can hint at the difference.

The cure is `SA_SIGINFO` with a three-argument handler. I keep `SA_RESETHAND` and `SA_ONSTACK`, because `raise` relies on the first to end the process and a stack overflow needs the second. The same loop over `kSignals` still installs one action for every signal.

I cannot simply change the signature of `on_crash`. It is public and the tests call it with a bare number, so it has to keep accepting one. I therefore add `on_signal` for the kernel and move the shared work, which is deleting the temporary file, opening the report, writing it and closing it, into `record_crash`. `on_crash` passes null pointers and its report gets no fault section. The alternative of parking the `siginfo_t` in a global and then calling `on_crash` would let two threads that crash with different signals read each other's details, so I reject it.

One consequence deserves a comment. When `on_crash` is called directly while the handler is installed, its `raise` enters the handler, and the report is written a second time. That already happens today. The difference is that the second report now has a fault section saying "raised by the program itself", which is true.

The `si_code` value has to be read with its signal, because the same small integers mean different things for SIGSEGV and SIGFPE. A table of signal, code and text does this in the same style as `kSignalTexts`. I list the codes that a desktop program is likely to meet. Any other code is printed as "code" and its number, so an unlisted cause still leaves something to look up.

Signals sent by a process need separate treatment, because `si_addr` shares storage with `si_pid` in `siginfo_t`. Reading the address for a signal sent with `kill` would print a process id disguised as a pointer. `sent_by_process` recognises `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For those the section gives the sender and the thread and stops there. An `abort()` normally arrives this way with our own process id, and it reads as raised by the program itself.

`SI_KERNEL` is the other trap. On x86-64 an access to a non-canonical address arrives as SIGSEGV with this code and an `si_addr` of 0, although the pointer was not null. Printing "Address: 0x0" would send the reader after the wrong bug. I print the address only for a positive code other than `SI_KERNEL`, and I still print the registers, since the bad pointer is probably in one of them.

The kind of access comes from the saved context on x86-64. When `REG_TRAPNO` is 14, the exception was a page fault, and `REG_ERR` has bit 0x2 for a write and bit 0x10 for an instruction fetch. The fetch bit is tested first, because a jump to a bad address should read "execute". I look at these fields only when there is a fault address, because the trap number may be left over from an earlier fault when the signal came from elsewhere. For other traps, and on other processors, `put_line` receives a null value and leaves the line out.

The registers come from the same `ucontext_t`. On x86-64 a small table pairs names with indices, and on aarch64 the context has `pc`, `sp` and an array of 31 general registers. Other processors get no register list, and their build still works. The program counter comes first in both lists, since it is the value most often needed when the backtrace is poor.

Everything new runs inside a signal handler, so it must neither allocate nor take a lock. `put_hex` formats into a local buffer just as `put_number` does. Its buffer holds sixteen digits, the "0x" prefix and the terminator, so the largest 64-bit value fits, while 0 gives "0x0" and 255 gives "0xff". The thread id is fetched with a raw `SYS_gettid` call, and the thread name with `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the terminator. Both are plain system calls on Linux.

The section goes between the "Session: " line and the backtrace. With a badly damaged stack, `backtrace` can fault itself, and the process then ends with whatever has already reached the file. The fault details are cheap and do not walk the stack, so they should be written first. The existing lines keep their wording and order, and the new ones are indented under a "Fault:" heading.

For the null write on x86-64, the new lines give "Cause: address not mapped", the thread, "Address: 0x0", "Access: write" and the registers. For the signal from process 4321 they give "Cause: sent by process 4321" and the thread, with no address and no registers. The two cases can now be told apart at a glance.

A test should fork a child that installs the handler and writes to address 0, then check the cause and the address, and the access on x86-64. A second child should receive SIGSEGV from its parent and report the parent's process id without an "Address:" line. A third should call `on_crash` without `install` and produce a report with no "Fault:" heading. In the first two cases the child must still die from SIGSEGV, which confirms that `SA_RESETHAND` and the closing `raise` work with the new handler.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,47 @@
     {8, "SIGFPE (Floating point exception)"},
     {11, "SIGSEGV (Segmentation fault)"},
 };
+
+// What si_code says about a fault; the same code differs by signal.
+struct CauseText {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr CauseText kCauseTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+#if defined(__x86_64__)
+// The processor's page fault exception and two bits of its error code.
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 0x2;
+constexpr int kPageFaultFetch = 0x10;
+
+struct RegisterName {
+  const char* name;
+  int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15},
+};
+#endif
 
 // Filled before any crash, read-only afterwards; the handler only reads.
 char g_report_path[kPathSize];
@@ -98,6 +143,19 @@
   put(fd, p);
 }
 
+void put_hex(int fd, unsigned long long value) {
+  char buf[2 + 2 * sizeof value + 1];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--p = 'x';
+  *--p = '0';
+  put(fd, p);
+}
+
 void put_line(int fd, const char* label, const char* value) {
   if (!value) return;
   put(fd, label);
@@ -120,7 +178,104 @@
   return fd;
 }
 
-void write_report(int fd, int sig) {
+// True for kill, sigqueue, raise and abort: si_pid is set then, not si_addr.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+const char* cause_text(const siginfo_t& info) {
+  if (sent_by_process(info) && info.si_pid == ::getpid()) return "raised by the program itself";
+  if (info.si_code == SI_KERNEL) return "found by the kernel, which gave no details";
+  for (const CauseText& c : kCauseTexts) {
+    if (c.sig == info.si_signo && c.code == info.si_code) return c.text;
+  }
+  return nullptr;
+}
+
+void put_cause(int fd, const siginfo_t& info) {
+  put(fd, "  Cause: ");
+  if (const char* text = cause_text(info)) {
+    put(fd, text);
+  } else if (sent_by_process(info)) {
+    put(fd, "sent by process ");
+    put_number(fd, info.si_pid);
+  } else {
+    put(fd, "code ");
+    put_number(fd, info.si_code);
+  }
+  put(fd, "\n");
+}
+
+void put_thread(int fd) {
+  put(fd, "  Thread: ");
+  put_number(fd, ::syscall(SYS_gettid));
+  char name[16] {};  // the kernel's limit, with the terminator
+  if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0]) {
+    put(fd, " (");
+    put(fd, name);
+    put(fd, ")");
+  }
+  put(fd, "\n");
+}
+
+// How the faulting address was used; null when the processor does not say.
+const char* access_text(const ucontext_t& uc) {
+#if defined(__x86_64__)
+  const auto& regs = uc.uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  if (regs[REG_ERR] & kPageFaultFetch) return "execute";
+  return (regs[REG_ERR] & kPageFaultWrite) ? "write" : "read";
+#else
+  (void)uc;
+  return nullptr;
+#endif
+}
+
+void put_registers(int fd, const ucontext_t& uc) {
+#if defined(__x86_64__)
+  put(fd, "  Registers:");
+  for (const RegisterName& r : kRegisters) {
+    put(fd, "\n    ");
+    put(fd, r.name);
+    put(fd, " ");
+    put_hex(fd, static_cast<unsigned long long>(uc.uc_mcontext.gregs[r.index]));
+  }
+  put(fd, "\n");
+#elif defined(__aarch64__)
+  put(fd, "  Registers:\n    pc ");
+  put_hex(fd, uc.uc_mcontext.pc);
+  put(fd, "\n    sp ");
+  put_hex(fd, uc.uc_mcontext.sp);
+  for (int i = 0; i < 31; ++i) {
+    put(fd, "\n    x");
+    put_number(fd, i);
+    put(fd, " ");
+    put_hex(fd, uc.uc_mcontext.regs[i]);
+  }
+  put(fd, "\n");
+#else
+  (void)fd;
+  (void)uc;
+#endif
+}
+
+void write_fault(int fd, const siginfo_t& info, const ucontext_t& uc) {
+  put(fd, "\nFault:\n");
+  put_cause(fd, info);
+  put_thread(fd);
+  if (sent_by_process(info)) return;
+  // With SI_KERNEL si_addr is 0 whatever the real address was.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    put(fd, "  Address: ");
+    put_hex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    put(fd, "\n");
+    put_line(fd, "  Access: ", access_text(uc));
+  }
+  put_registers(fd, uc);
+}
+
+// info and uc are null when no signal was delivered (on_crash called directly).
+void write_report(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
   put(fd, "=== Pallmoor crash report ===\n");
   put(fd, "Version: ");
   put(fd, version::kVersion);
@@ -145,6 +300,8 @@
   }
   put_line(fd, "Desktop: ", g_desktop);
   put_line(fd, "Session: ", g_session);
+  // Before the backtrace, which may itself fault on a damaged stack.
+  if (info && uc) write_fault(fd, *info, *uc);
   put(fd, "\nBacktrace:\n");
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
@@ -152,6 +309,22 @@
   put(fd, "\nLog (written up to the crash):\n  ");
   put(fd, g_log_path[0] ? g_log_path : "(unknown)");
   put(fd, "\n=== end of report ===\n");
+}
+
+void record_crash(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  if (g_temp_file[0]) ::unlink(g_temp_file);
+  int fd = open_report();
+  if (fd < 0) return;
+  write_report(fd, sig, info, uc);
+  ::close(fd);
+}
+
+// What install() registers.
+void on_signal(int sig, siginfo_t* info, void* context) {
+  record_crash(sig, info, static_cast<const ucontext_t*>(context));
+  // The action was reset on entry, so this ends the process as the signal
+  // would have without us.
+  ::raise(sig);
 }
 
 // --- start-up side ----------------------------------------------------------
@@ -203,14 +376,9 @@
 }
 
 void on_crash(int sig) {
-  if (g_temp_file[0]) ::unlink(g_temp_file);
-  int fd = open_report();
-  if (fd >= 0) {
-    write_report(fd, sig);
-    ::close(fd);
-  }
-  // The action was reset on entry, so this ends the process as the signal
-  // would have without us.
+  record_crash(sig, nullptr, nullptr);
+  // If install() has run, this enters on_signal, which writes the report
+  // again with the fault section.
   ::raise(sig);
 }
 
@@ -234,9 +402,9 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = on_crash;
+  sa.sa_sigaction = on_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
 
